The repository code for tags spells out the same facts about a tag row several times. The column list that scanTag depends on is written out in each of the three tag reads, the name ordering in both tag lists, and the trimming of name, slug and description in both Create and Update. A column added or reordered in one query but not in another can put a value into the wrong field without any error. State each of these facts once. Results, ordering, stored values and error texts must stay as they are.

Three reads return tags: List, ListAvailableForProject and GetByID. Each carries its own copy of the six columns id, name, slug, description, created_at and updated_at. Two copies use the alias t, while GetByID reads from tags without an alias. The scanners match columns by position, so these lists are a contract with scanTag and scanTagListItem rather than a matter of taste. Nothing in the present code ties the three copies together.

The failure I want to rule out is a quiet one. Scan fails when the number of columns differs, or when a value does not convert to its destination. Name, Slug and Description are all std::string, however, so a query that selects slug before name scans without complaint and returns a tag whose two fields are swapped. If only the list in GetByID had that order, GetByID and List would disagree about the same row. One definition of the column list keeps the reads consistent with each other.

The write side has the same pattern. Create and Update each call base::TrimSpace on Name, Slug and Description and bind the results in that order. The comment explaining that trimming happens before the uniqueness check on slug sits only in Create, although it matters just as much in Update. If one method stopped trimming a field, the stored form of a tag would depend on which method last wrote it.

For the reads I want a tagColumns constant and a small function, selectTags, that builds the SELECT from it. The caller passes the clauses that choose the rows and, when it needs them, extra columns. List is the case that needs extra columns, because scanTagListItem reads the six tag columns and then a count. A second function, selectTagsByName, appends the ORDER BY that List and ListAvailableForProject share. GetByID uses selectTags directly, since a look-up by id has no use for an ordering.

A macro holding the column list would allow plain literal concatenation and keep the queries constexpr, but it would ignore the namespace and read poorly here. Concatenating string_view constants at compile time needs template machinery that is out of proportion to three queries. I prefer ordinary std::string building, stored in a function-local static const in each method. The text is then built on the first call, under the language's thread-safe initialisation, and reused afterwards. It also outlives any result set, so I do not have to ask how long the layer below holds on to the string_view it receives.

List shows that the text is preserved. Today its query begins with the six columns, continues with COUNT(DISTINCT pt.project_id) and FROM tags t, then has the LEFT JOIN, GROUP BY t.id and the NOCASE ordering. With the helper, the extra column argument is ", COUNT(DISTINCT pt.project_id)" and the clauses argument holds the join and the grouping. The assembled statement is the same, character for character, and a tag without links still counts 0. ListAvailableForProject also assembles to its present text, with the project test still inside the subquery.

GetByID is the one statement whose text changes. For id 7 it now runs SELECT id, name, and so on FROM tags WHERE id = ?, with 7 bound. Afterwards it runs SELECT t.id, t.name, and so on FROM tags t WHERE t.id = ?, with the same 7 bound. The alias does not change which row matches or the order of the columns, so lookupRow receives the same tag or the same ErrNoRows. The "scan tag by id" label stays as well.

For the writes I want a plain struct, tagText, with three string_view members, and a function, trimmed, that fills it from the params. CreateTagParams and UpdateTagParams are separate types with the same three fields and no common base, so trimmed has to be a template. Merging the two types would reach into the header and the callers for no gain. The reason for trimming before the uniqueness check moves next to trimmed, where it covers both methods.

Take a Slug of " beta" and a Name of "Beta " as an example. Today both Create and Update bind "beta" and "Beta", because each argument goes through base::TrimSpace in the call. With trimmed, text.Slug is "beta" and text.Name is "Beta", and the same values are bound in the same positions. If another tag already has the slug "beta", the write still fails and still goes through writeError with "insert tag" or "update tag".

The views in tagText need a lifetime check, because they point into the params object. Both methods take params by const reference, so the strings outlive the ExecContext call. An Arg only needs its view to last for that call, since text is copied into the statement when it is bound. Holding the views in a local therefore adds no risk over passing them as temporaries. The comment on the struct should still say where the views point, so that nobody stores a tagText for later.

ListProjects stays as it is: it reads projects, and its ordering uses another alias. For tests, I would check that a tag written with padded fields comes back with the same trimmed Name, Slug and Description from GetByID, List and ListAvailableForProject, using three distinct values so that a swapped column shows up. I would run that check after Create and again after Update. Names that differ only in case would pin the shared ordering, and a tag without links would pin the count of 0.

@@ -7,6 +7,7 @@
 #include "db/tags.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "db/errors.h"
@@ -15,14 +16,45 @@
 
 namespace tidewell::db {
 
+namespace {
+
+// The columns that scanTag reads, in its order. scanTagListItem reads the same six, then a count.
+constexpr std::string_view tagColumns = "t.id, t.name, t.slug, t.description, t.created_at, t.updated_at";
+
+// The query behind a tag read: tagColumns, then extraColumns (which start with a comma, if given),
+// from tags under the alias t, then the clauses that choose the rows.
+std::string selectTags(std::string_view clauses, std::string_view extraColumns = {}) {
+  std::string sql = "SELECT ";
+  sql.append(tagColumns).append(extraColumns).append(" FROM tags t ").append(clauses);
+  return sql;
+}
+
+// selectTags in the order that the tag lists share: by name ignoring ASCII case, ties by id.
+std::string selectTagsByName(std::string_view clauses, std::string_view extraColumns = {}) {
+  return selectTags(clauses, extraColumns) + " ORDER BY t.name COLLATE NOCASE ASC, t.id ASC";
+}
+
+// The text fields of a tag as they are stored. The views point into the params they came from.
+struct tagText {
+  std::string_view Name;
+  std::string_view Slug;
+  std::string_view Description;
+};
+
+// Takes CreateTagParams or UpdateTagParams. Trimming comes before the unique check on slug, so
+// " beta" collides with a stored "beta".
+template <typename Params>
+tagText trimmed(const Params& params) {
+  return {base::TrimSpace(params.Name), base::TrimSpace(params.Slug), base::TrimSpace(params.Description)};
+}
+
+}  // namespace
+
 base::Result<std::vector<TagListItem>> TagRepository::List(const base::Context& ctx) const {
   // The LEFT JOIN keeps tags without links. Their project_id is NULL, which COUNT(DISTINCT ...)
   // skips, so they show 0, where COUNT(*) would give 1.
-  static constexpr std::string_view sql =
-      "SELECT t.id, t.name, t.slug, t.description, t.created_at, t.updated_at, COUNT(DISTINCT pt.project_id) "
-      "FROM tags t LEFT JOIN project_tags pt ON pt.tag_id = t.id "
-      "GROUP BY t.id "
-      "ORDER BY t.name COLLATE NOCASE ASC, t.id ASC";
+  static const std::string sql = selectTagsByName("LEFT JOIN project_tags pt ON pt.tag_id = t.id GROUP BY t.id",
+                                                  ", COUNT(DISTINCT pt.project_id)");
   return readRows(q->QueryContext(ctx, sql), scanTagListItem, "query tags", "scan tag list item", "iterate tags");
 }
 
@@ -30,25 +62,22 @@
                                                                       std::int64_t projectID) const {
   // The project test sits inside the subquery, so a tag linked only to project 1 is still offered
   // to project 2.
-  static constexpr std::string_view sql =
-      "SELECT t.id, t.name, t.slug, t.description, t.created_at, t.updated_at FROM tags t "
-      "WHERE NOT EXISTS (SELECT 1 FROM project_tags pt WHERE pt.tag_id = t.id AND pt.project_id = ?) "
-      "ORDER BY t.name COLLATE NOCASE ASC, t.id ASC";
+  static const std::string sql = selectTagsByName(
+      "WHERE NOT EXISTS (SELECT 1 FROM project_tags pt WHERE pt.tag_id = t.id AND pt.project_id = ?)");
   return readRows(q->QueryContext(ctx, sql, projectID), scanTag, "query available project tags",
                   "scan available project tag", "iterate available project tags");
 }
 
 base::Result<Tag> TagRepository::GetByID(const base::Context& ctx, std::int64_t id) const {
-  Row row =
-      q->QueryRowContext(ctx, "SELECT id, name, slug, description, created_at, updated_at FROM tags WHERE id = ?", id);
+  static const std::string sql = selectTags("WHERE t.id = ?");
+  Row row = q->QueryRowContext(ctx, sql, id);
   return lookupRow(scanTag(row), "scan tag by id");
 }
 
 base::Result<Tag> TagRepository::Create(const base::Context& ctx, const CreateTagParams& params) const {
-  // Trimming comes before the unique check on slug, so " beta" collides with a stored "beta".
-  auto done =
-      q->ExecContext(ctx, "INSERT INTO tags (name, slug, description) VALUES (?, ?, ?)", base::TrimSpace(params.Name),
-                     base::TrimSpace(params.Slug), base::TrimSpace(params.Description));
+  const tagText text = trimmed(params);
+  auto done = q->ExecContext(ctx, "INSERT INTO tags (name, slug, description) VALUES (?, ?, ?)", text.Name, text.Slug,
+                             text.Description);
   if (!done) return base::Fail(writeError("insert tag", done.error()));
   // Reading back picks up the timestamps, which the INSERT leaves to the database.
   return GetByID(ctx, done->LastInsertId);
@@ -56,9 +85,9 @@
 
 base::Result<Tag> TagRepository::Update(const base::Context& ctx, std::int64_t tagID,
                                         const UpdateTagParams& params) const {
-  auto done = q->ExecContext(ctx, "UPDATE tags SET name = ?, slug = ?, description = ? WHERE id = ?",
-                             base::TrimSpace(params.Name), base::TrimSpace(params.Slug),
-                             base::TrimSpace(params.Description), tagID);
+  const tagText text = trimmed(params);
+  auto done = q->ExecContext(ctx, "UPDATE tags SET name = ?, slug = ?, description = ? WHERE id = ?", text.Name,
+                             text.Slug, text.Description, tagID);
   if (!done) return base::Fail(writeError("update tag", done.error()));
   // SQLite counts a matched row even when its values stay the same, so 0 means that the id is
   // unknown.
